The frame benchmarks can report times for frames that never happened. When a play update or the drawing of a composed frame fails, the returned error is dropped and the loop keeps timing. Only the battle benchmark checks afterwards that it still showed the intended frame. A broken play can therefore look like a speed-up. A failed update or composed draw should end the benchmark with its error. The field and first-generation play benchmarks should also fail if their play, or the timed message window, is gone at the end. A failed start should give its cause after "the field did not start".

Each of these benchmarks except `BM_ClassicFrameConverted` advances a play by calling `update` and then draws a frame. `update` returns a `base::Status`, and that type is declared `[[nodiscard]]`, so the compiler would normally complain if the result were ignored. Here the result goes into `benchmark::DoNotOptimize`, which silences the warning and also loses the error. `drawComposed` has the same problem, because its status is handed to `DoNotOptimize` as well.

The consequence is a wrong number, which is worse than no number. Suppose `update` fails in the first timed iteration with the message "x". In the present `frameWith`, the failed status is discarded, `g.Draw` draws whatever state is left, and the loop goes on to the next iteration. The benchmark then prints an ordinary time. If the failed update returned early, that time is probably lower than the real one, so a regression could pass for an improvement.

The start of the rig has a milder form of the same fault. It does test `started.ok()`, but it reports the fixed text "the field did not start" whether the update failed or the walk is simply absent. The first-generation benchmark is weaker still: it drops the status of every scripted update and looks only at `host.play` and `InBattle()` afterwards. In both cases the actual cause is lost when someone has to find out why the setup broke.

I want one small function that takes a status, marks the benchmark as failed when the status is an error, and tells the caller whether to go on. `wentWell` does this. It takes a few words on what did not happen and puts them before the cause with `base::Wrap`, which builds a "prefix: cause" text. An update that fails with "x" in a timed loop then reports "an update failed: x", and one that fails during setup reports "the field did not start: x". The familiar setup text stays at the front, so it is still recognisable.

Calling `SkipWithError` is not enough inside a ranged-for benchmark loop. Google Benchmark marks the run as failed, but the loop body keeps running until the function leaves it explicitly. That is why `wentWell` returns a bool and every caller returns when it is false. The same holds for the long untimed play in `BM_FieldFrameDrawn`. With `played` at 100,000, a failure on the first of those frames should not be followed by 99,999 pointless ones.

For the rig I let `frameWith` take the benchmark state and return a bool, instead of returning the status and leaving each caller to report it. All of its callers want the same reaction, so the reporting belongs in one place. I also mark it `[[nodiscard]]`, because a forgotten result is exactly the mistake being repaired. After a failed update it draws nothing, since a frame of a half-updated play is of no interest. `fieldFrame` keeps its own loop body, because it sets `leaveTicks` between the update and the draw, and so it calls `wentWell` directly.

A status does not cover everything. A play can leave the state that a benchmark means to time while every update succeeds. The battle benchmark already guards against that after its loop with "not the frame meant", but the others have no such check. I move that message into `expectShown` and use it in the field and first-generation play benchmarks too. For the battle the condition is only turned round. With `shake` set it passes when `v.shaking()` is true, and otherwise when `v.phase` is `battleEntering`, which are the same cases that pass today.

For the field the right question is whether `walk()` still gives something, since the session has a walk exactly while its field is active. With `message` set, the scenario's `Message` must also still hold text. I ask for the walk first, because a play that has left its field may have no scenario left to dereference. If the message window closed during the long play, the present lines would time a plain field under the message label, whereas the new check reports "not the frame meant". The session's own description says that a message without a choice waits for its key, and this loop presses none, so a healthy run should pass.

The battle loop needs some care on failure. `v` refers to the running battle's view, and a failed update might have dropped that view. The function therefore returns from inside the loop and does not break out to the final check, which reads `v`. The first-generation loop returns as well and so skips `host.close()`. That is safe, because destroying a `classic::Game` closes its logic task, and the setup's own failure path already returns without closing the host.

One point still has to be checked by running it. The first-generation host gets an `output` that always fails with "no audio". I expect the host to treat missing sound as silence and not as a failed update, but its `update` now has to succeed for the benchmark to run. If it returned that error, the benchmark would say so plainly with "the field did not start: no audio", and that would be a finding in itself.

The cost inside the timed loops is one test of the status per frame, in place of the barrier that `DoNotOptimize` put on it. That is negligible beside an update and a drawn 640×400 frame. The pixels still go through `DoNotOptimize`, so the drawing cannot be optimised away. The updates change state that later frames read, so they stay too.

To verify this, every benchmark should still produce a time on the test kit's works. Making an update fail on purpose, first during the start and then in a timed loop, should show the two prefixes with the cause behind them and no time. Forcing the condition given to `expectShown` to false should show "not the frame meant". There is no need for a permanent test of the helpers, since the benchmarks themselves exercise the successful path on every run.

@@ -25,6 +25,21 @@
 
 using namespace kelplay;
 
+// Whether a step of the play or its drawing went well. The error of one that did not becomes the
+// benchmark's, after the words for what did not happen. The caller must then leave its loop: no frame
+// after the failure is the one meant, and the library does not stop a loop by itself.
+bool wentWell(benchmark::State& st, const base::Status& step, const char* otherwise) {
+  if (step.ok()) return true;
+  st.SkipWithError(base::Wrap(step.error(), otherwise).Message().c_str());
+  return false;
+}
+
+// For after the loop: a play that no longer shows what the benchmark times makes the benchmark fail, even
+// when every step went well.
+void expectShown(benchmark::State& st, bool shown) {
+  if (!shown) st.SkipWithError("not the frame meant");
+}
+
 // A game on the field of a work, with a clock the benchmark moves.
 struct fieldRig {
   explicit fieldRig(benchmark::State& st, const testkit::KelmoWork& work) {
@@ -41,20 +56,23 @@
       return;
     }
     g.play->showMenu();
-    if (base::Status started = g.play->update(controls::Confirm, controls::Confirm);
-        !started.ok() || !g.play->walk()) {
+    if (!wentWell(st, g.play->update(controls::Confirm, controls::Confirm), "the field did not start"))
+      return;
+    if (!g.play->walk()) {
       st.SkipWithError("the field did not start");
       return;
     }
     ready = true;
   }
 
-  // One update with these buttons and the frame drawn after it.
-  void frameWith(controls::Buttons held, controls::Buttons pressed) {
+  // One update with these buttons and the frame drawn after it. When the update fails, the benchmark fails
+  // with its error, nothing is drawn and the answer is false.
+  [[nodiscard]] bool frameWith(benchmark::State& st, controls::Buttons held, controls::Buttons pressed) {
     now += std::chrono::nanoseconds(16'666'666);
-    benchmark::DoNotOptimize(g.play->update(held, pressed));
+    if (!wentWell(st, g.play->update(held, pressed), "an update failed")) return false;
     g.Draw(*frame);
     benchmark::DoNotOptimize(frame->Pixels());
+    return true;
   }
 
   stillWindow window;
@@ -85,12 +103,13 @@
   for (auto _ : st) {
     const controls::Buttons held = (n++ / 40) % 2 ? controls::Left : controls::Right;
     r.now += std::chrono::nanoseconds(16'666'666);
-    benchmark::DoNotOptimize(r.g.play->update(held, {}));
+    if (!wentWell(st, r.g.play->update(held, {}), "an update failed")) return;
     r.g.play->view().leaveTicks = 9;
     r.g.Draw(*r.frame);
     r.g.play->view().leaveTicks = 0;
     benchmark::DoNotOptimize(r.frame->Pixels());
   }
+  expectShown(st, r.g.play->walk() != nullptr);
 }
 
 BENCHMARK_CAPTURE(fieldFrame, in_walk_phases, false);
@@ -138,7 +157,7 @@
   if (!r.ready) return;
   r.g.play->work().extensions.SmoothScroll = r.g.play->work().extensions.SmoothCharacterWalk = true;
   if (message) {
-    r.frameWith(controls::Confirm, controls::Confirm);
+    if (!r.frameWith(st, controls::Confirm, controls::Confirm)) return;
     if (r.g.play->scenario()->Message.empty()) {
       st.SkipWithError("no message");
       return;
@@ -149,11 +168,16 @@
     const controls::Buttons held = message          ? controls::Buttons{}
                                    : (n++ / 40) % 2 ? controls::Left
                                                     : controls::Right;
-    r.frameWith(held, {});
+    return r.frameWith(st, held, {});
   };
   // Half an hour of the same play first: a frame must cost what it cost at the start.
-  for (int64_t i = 0; i < played; i++) next();
-  for (auto _ : st) next();
+  for (int64_t i = 0; i < played; i++)
+    if (!next()) return;
+  for (auto _ : st)
+    if (!next()) return;
+  // The walk first: a play that left its field may have no scenario to ask for a message.
+  const bool onField = r.g.play->walk() != nullptr;
+  expectShown(st, onField && (!message || !r.g.play->scenario()->Message.empty()));
 }
 
 BENCHMARK(BM_FieldFrameDrawn)->ArgNames({"message", "played"})->Args({1, 0})->Args({0, 0});
@@ -182,8 +206,10 @@
   host.output = [] { return base::Result<std::shared_ptr<audioContext>>(base::Error::New("no audio")); };
   // Enter on the work's title, then a new game on the game's own title menu.
   const controls::Buttons script[] = {controls::Confirm, {}, controls::Confirm};
-  for (controls::Buttons b : script) benchmark::DoNotOptimize(host.update(b, b));
-  for (int i = 0; i < 40; i++) benchmark::DoNotOptimize(host.update({}, {}));
+  for (controls::Buttons b : script)
+    if (!wentWell(st, host.update(b, b), "the field did not start")) return;
+  for (int i = 0; i < 40; i++)
+    if (!wentWell(st, host.update({}, {}), "the field did not start")) return;
   if (!host.play || host.play->InBattle()) {
     st.SkipWithError("the field did not start");
     return;
@@ -193,12 +219,13 @@
     const controls::Buttons held = !walking         ? controls::Buttons{}
                                    : (n++ / 40) % 2 ? controls::Left
                                                     : controls::Right;
-    benchmark::DoNotOptimize(host.update(held, {}));
+    if (!wentWell(st, host.update(held, {}), "an update failed")) return;
     if (host.unchanged()) continue;
     (*frame)->Fill(base::Color{0, 0, 0, 255});
     host.draw(**frame);
     benchmark::DoNotOptimize((*frame)->Pixels());
   }
+  expectShown(st, host.play != nullptr);
   host.close();
 }
 
@@ -222,7 +249,7 @@
   base::Bytes pixels;
   for (auto _ : st) {
     (*frame)->Fill(base::Color{0, 0, 0, 255});
-    benchmark::DoNotOptimize(drawComposed(**frame, shown, font, pixels));
+    if (!wentWell(st, drawComposed(**frame, shown, font, pixels), "the frame was not drawn")) return;
     benchmark::DoNotOptimize((*frame)->Pixels());
   }
 }
@@ -289,9 +316,10 @@
   const int before = shake ? v.impactTick() + 1 : 1;
   for (auto _ : st) {
     v.ticks = before;
-    r.frameWith({}, {});
-  }
-  if (shake ? !v.shaking() : v.phase != battleEntering) st.SkipWithError("not the frame meant");
+    // Not on to the check below: a failed update may have dropped the battle that v refers to.
+    if (!r.frameWith(st, {}, {})) return;
+  }
+  expectShown(st, shake ? v.shaking() : v.phase == battleEntering);
 }
 
 BENCHMARK(BM_BattleFrameDrawn)->ArgName("shake")->Arg(0)->Arg(1);
